When a table with few sampled rows has many columns and one of them cannot be counted, the whole batch it belongs to falls back to small statements, so one bad column costs its neighbours the cheap path. A connection that cannot read the kept sample rows still claims full batches and fails on each statement over those rows first. Keep the cost of a failing column close to that column, and let such a connection leave more work to the others. Once told to stop, also start no further single column. Counts and failures must stay the same.

Each worker claims `lote` columns from `proxima`. When `por_columna` is set, it tries the whole claim with `en_lote(con, desde, hasta, true)`, which reads the columns' values as one column. If that statement fails, the worker drops at once to statements of at most `kColumnasPorLote` columns, which is 4, and then to single columns. The large form is never tried again for that batch, although probably only one of its columns is at fault.

The large form exists because, with few rows, writing and planning a statement is most of its cost. Giving it up for a whole batch therefore loses the benefit exactly where it is largest. Take a batch of 64 columns where the column at position 40 fails. Today that is 1 failed large statement and 16 small ones, of which the one for positions 40 to 43 fails. Those four columns are then counted alone, and the bad one needs 2 statements because it is tried over the kept rows first. That makes 22 statements, and the number of small ones grows with the batch.

The second problem is a connection that cannot see the scratch table. The comment above `contar` already names the case: an open transaction older than the table. The fallback is correct there but wasteful, because the reason for the failure belongs to the connection and not to any column. For a batch of 64, such a worker fails once on the large form, 16 times on the small form and 64 times on the single-column query before each column gets its own sample. It also holds all 64 columns while the other workers may already be out of work.

For the first problem I split a failed range in two and try the large form again on each half, down to `kColumnasPorLote` columns, and only then use the existing small steps. In the example, the large form fails on ranges of 64, 32, 16, 8 and 4 columns, and succeeds on the four sibling ranges of 32, 8, 4 and 16. After that come one failed small statement and the same 5 statements for columns 40 to 43. The total is 15 instead of 22. For a batch of 1024 with one bad column, the same arithmetic gives 23 instead of 262.

Halving also suits a statement that fails because it is too big, for instance for lack of memory. A half asks for less, so it has a fair chance of succeeding, whereas the present code goes directly to the smallest statements. I considered reading the database's message to find the guilty column, but that would make the engine depend on the words of an error, and it would not help with failures that name no column.

Halving has a bad case of its own: if every large statement fails whatever its columns are, splitting only multiplies the failures. I therefore count the failed large statements within a batch, and once there are `kFallosPorTramo` of them, set to 32, the ranges still left go to the small statements as today. One bad column in a batch of 1024 causes 9 such failures, so 32 leaves room for at least three bad columns before the limit matters.

For the second problem I let `preparar` answer whether this connection can read the kept rows. After the `call_once` it runs the same `count(*)` that already measures the sample, this time on the worker's own connection. Both uses share the small lambda `cuantas`. The shared flag `hay_filas` cannot answer this question, since it only says that the table was made by whichever worker came first. The extra cost is one tiny query per worker.

A worker that cannot read the rows then claims one column at a time, and `contar` goes directly to that column's own sample. In the example of 64 columns, the 81 failed statements become one failed probe. More important, the remaining columns stay in `proxima` for workers that can count them cheaply. The same single step applies when no kept rows exist at all. There every column draws its own sample anyway, so claiming several at once gains nothing.

The probe must not run without need on the session's connection, which may be inside somebody's transaction. By the time the calling thread starts counting, the other threads may have claimed everything. So `trabajar` returns before `preparar` when `proxima` is already past the last column. An empty list of columns no longer draws a sample for the same reason.

Stopping also needs care, because the work inside one claim now has more steps. `por_mitades` checks `parar` before each range, and `de_a_pocas` checks it before each small group and before each single column. Today the innermost loop does not check it, so up to four single columns can still start after `mientras` has answered false, although the function promises that no further column is started. Slots left behind that way stay empty, which already means a column that was not counted.

Thread safety does not change. Claims are still disjoint ranges from one atomic counter, and `por_mitades` only subdivides the range its own worker holds, so each slot has a single writer. `fallos` is local to the claim. `hay_filas`, `por_columna` and `lote` are read only after `call_once` has returned, or keep their initial values when `filas` is empty. The recursion is shallow: 9 levels for 1024 columns.

The results should not change either. All the query forms are documented to give the same counts, so it does not matter which one ends up counting a column. A column that fails still passes through `contar` alone, and so still reports the failure from its own sample. The signature and the order of the slots stay as they are, and the caller in detection needs no change.

A test should use a table of few rows and many columns, with a column name that does not exist at the start, in the middle and at the end of the list. It should compare every other slot with `contar_muestra_phi` and expect a failure only in the bad slot. Another test should open a transaction on the session's connection before the call and expect the same counts. A list with more bad columns than the limit tolerates would cover the way back to small statements, and an odd number of columns would check that the halves cover the whole range.

@@ -16,6 +16,12 @@
 
 // The most columns counted in one statement that names each column's tests.
 constexpr size_t kColumnasPorLote = 4;
+
+// The most statements of the other form (the columns' values read as one column) that may fail
+// within one batch before the rest of it is counted kColumnasPorLote columns to a statement:
+// halving a failing batch finds a few failing columns soon, and only wastes time when every
+// statement fails.
+constexpr size_t kFallosPorTramo = 32;
 
 // A sample of at most this many rows is counted with the columns' values read as one column
 // (sql_conteos_phi_por_columna), in statements of at most about kCeldasPorColumna values and at
@@ -50,27 +56,33 @@
   bool hay_filas = false;
   bool por_columna = false;
   size_t lote = std::clamp<size_t>((columnas.size() + hilos) / (hilos + 1), 1, kColumnasPorLote);
-  auto preparar = [&](duckdb_connection con) {
-    if (filas.empty()) return;
+  // How many rows are kept, as this connection sees them.
+  auto cuantas = [&](duckdb_connection con) {
+    return capturar([&] { return engine_query_row_i64(con, "SELECT count(*) FROM " + comillas(filas)); });
+  };
+  // Draws the rows if no worker has yet; answers whether this connection can read them (one whose
+  // open transaction predates the scratch table cannot see it).
+  auto preparar = [&](duckdb_connection con) -> bool {
+    if (filas.empty()) return false;
     std::call_once(una_vez, [&] {
       auto c =
           capturar([&]() -> Resultado<void> { return engine_execute_batch(con, sql_filas_muestra_phi(t, filas)); });
       hay_filas = c.ok();
       if (!hay_filas) return;
-      auto n = capturar([&] { return engine_query_row_i64(con, "SELECT count(*) FROM " + comillas(filas)); });
+      auto n = cuantas(con);
       if (!n || *n < 0 || static_cast<uint64_t>(*n) > kFilasPorColumna) return;
       por_columna = true;
       const size_t por_celdas =
           static_cast<size_t>(kCeldasPorColumna / std::max<uint64_t>(static_cast<uint64_t>(*n), 1));
       lote = std::clamp<size_t>((columnas.size() + hilos) / (hilos + 1), 1, std::min(por_celdas, kColumnasEnLista));
     });
+    return hay_filas && cuantas(con).ok();
   };
-  // A column whose count over the kept rows fails (a connection whose open transaction predates
-  // the scratch table cannot see it) is counted on its own sample, which also gives the
-  // database's own message for a fault of the column.
-  auto contar = [&](duckdb_connection con, size_t i) {
+  // A column whose count over the kept rows fails, or whose worker cannot read them, is counted
+  // on its own sample, which also gives the database's own message for a fault of the column.
+  auto contar = [&](duckdb_connection con, size_t i, bool ve_filas) {
     r[i].emplace(capturar([&]() -> Resultado<ConteosPhi> {
-      if (hay_filas) {
+      if (ve_filas) {
         auto c = leer_conteos_phi(con, sql_conteos_phi_en_filas(t, columnas[i], filas));
         if (c) return c;
       }
@@ -93,23 +105,55 @@
       return false;
     }
   };
+  // Counts columns [desde, hasta) a few to a statement, and those of a failing statement each
+  // alone, which gives the failing column its own failure.
+  auto de_a_pocas = [&](duckdb_connection con, size_t desde, size_t hasta, bool ve_filas) noexcept {
+    for (size_t d = desde; d < hasta; d += kColumnasPorLote) {
+      if (parar.load(std::memory_order_acquire)) return;
+      const size_t h = std::min(hasta, d + kColumnasPorLote);
+      if (ve_filas && h - d > 1 && en_lote(con, d, h, false)) continue;
+      for (size_t i = d; i < h; ++i) {
+        if (parar.load(std::memory_order_acquire)) return;
+        contar(con, i, ve_filas);
+      }
+    }
+  };
+  // Counts columns [desde, hasta) with their values read as one column, in one statement; when it
+  // fails, each half in the same way, so that a failing column takes only its nearest neighbours
+  // out of this form. `fallos` counts the failed statements of the whole batch.
+  auto por_mitades = [&](const auto& yo, duckdb_connection con, size_t desde, size_t hasta,
+                         size_t& fallos) noexcept -> void {
+    if (parar.load(std::memory_order_acquire)) return;
+    if (fallos < kFallosPorTramo) {
+      if (en_lote(con, desde, hasta, true)) return;
+      ++fallos;
+      if (hasta - desde > kColumnasPorLote) {
+        const size_t medio = desde + (hasta - desde) / 2;
+        yo(yo, con, desde, medio, fallos);
+        yo(yo, con, medio, hasta, fallos);
+        return;
+      }
+    }
+    de_a_pocas(con, desde, hasta, true);
+  };
   // Each worker takes the next batch of columns until none is left; every slot is written by one
-  // worker. A batch is counted in one statement over the kept rows, so they are read once for
-  // it; when that fails its columns are counted a few to a statement, and those of a failing
-  // statement each alone, which gives the failing column its own failure.
+  // worker. A worker that cannot read the kept rows draws a sample for each column, so it takes
+  // one at a time and leaves the others to the workers that can. With no column left there is
+  // nothing to prepare.
   auto trabajar = [&](duckdb_connection con) noexcept {
-    preparar(con);
+    if (proxima.load(std::memory_order_acquire) >= columnas.size()) return;
+    const bool ve_filas = preparar(con);
+    const size_t paso = ve_filas ? lote : 1;
     for (;;) {
       if (parar.load(std::memory_order_acquire)) return;
-      size_t desde = proxima.fetch_add(lote, std::memory_order_acq_rel);
+      const size_t desde = proxima.fetch_add(paso, std::memory_order_acq_rel);
       if (desde >= columnas.size()) return;
-      const size_t hasta = std::min(columnas.size(), desde + lote);
-      if (hay_filas && por_columna && en_lote(con, desde, hasta, true)) continue;
-      for (size_t d = desde; d < hasta; d += kColumnasPorLote) {
-        if (parar.load(std::memory_order_acquire)) return;
-        const size_t h = std::min(hasta, d + kColumnasPorLote);
-        if (hay_filas && h - d > 1 && en_lote(con, d, h, false)) continue;
-        for (size_t i = d; i < h; ++i) contar(con, i);
+      const size_t hasta = std::min(columnas.size(), desde + paso);
+      if (ve_filas && por_columna) {
+        size_t fallos = 0;
+        por_mitades(por_mitades, con, desde, hasta, fallos);
+      } else {
+        de_a_pocas(con, desde, hasta, ve_filas);
       }
     }
   };
